A test script that needs the same steps several times has to spell them out each time, because any line calling an unknown command is refused. Let scripts write `repeat COUNT`, then the commands, then `end`, and play those commands COUNT times; blocks may nest. Mistakes in a block, such as a bad count, an empty block, a missing or stray `end`, or a script grown past 10000 commands by repeating, should be refused at load, naming a line. When a repeated command fails during play, the message should say which time it was. Scripts without blocks must behave as before.

A script today is a flat list. loadText makes one entry for a command line and appends it to lines_, and a line whose words match nothing in the command table is refused, with "unknown command" unless its first word is `expect`. There is no way to say "do this five times", so a script that presses the same button repeatedly has to carry the same lines repeatedly. That is tedious to write and easy to get wrong when one copy is changed and the others are not.

Take a script s.txt with `repeat 3` on line 1, `click Canvas/Next` on line 2, `wait 0.5` on line 3 and `end` on line 4. Under the present lines it is refused on its first line with "s.txt line 1: unknown command 'repeat' (repeat 3)". With the new behaviour it loads as six entries: click, wait, click, wait, click, wait. The `repeat` and `end` lines leave no entry of their own.

The main choice is between writing a block out at load and jumping back during play. Jumping back needs a counter per open block, and that state would have to live either in new members of the class or inside the entries. Writing the block out keeps the play side as it is: it still receives a plain list of checked entries, and waits, held keys and settling frames work across rounds exactly as they work across separate lines. The cost is memory, which I bound with a limit.

I also considered making `repeat` an ordinary command in the table. A table command acts on one ScriptTurn, which has the host, the line, its arguments and a few requests such as waitFrames. It has no means of reaching other entries, so it could not replay them. The structure of a script belongs to the code that reads the script, and that is where the two words are handled.

The two words are looked at only inside the branch where commands_.find has returned no command. This matters because the runner accepts any ScriptCommands table, not just the standard one. If some table has a command called `repeat` or `end`, that command keeps its line. What changes is only the handling of lines that are refused today.

Nesting needs a stack of open blocks. For each block I keep its ScriptLine for messages, the index of its first entry, and the number of rounds. An `end` closes the innermost block. Since the inner block is already written out by then, the outer one simply repeats whatever entries stand after its start, and no special case for nesting is needed.

The copying deserves some care. Inserting a vector's own range into itself is not allowed, because the range may be invalidated. Calling push_back with one of the vector's own elements is allowed, even when it reallocates. So I append entries[from + i] for each i below the number of copies. After the first round the index runs on into the copies already made, which have the same content, so a single loop covers all the rounds.

The limit is 10000 commands for a script that repeats something. Without it, a few nested lines could ask for an enormous list, and a fuzz target feeds loadText arbitrary bytes. With `repeat 200` around `repeat 200` around one command, the inner `end` gives 200 entries, and the outer one would give 40000, so the outer `end` is refused before anything is copied. The count itself is held to the range 1 to 10000, so the multiplication stays far from overflowing a 64-bit size.

A long script without blocks must not meet this limit, because it loads today. The check therefore runs only at an `end`, and only when the block has more than one round. A `repeat 1` adds no entries, so it is accepted in a script of any length. Entries before the block do count towards the total, since otherwise many blocks in sequence could each add 10000.

The remaining mistakes get their own messages. `repeat` without exactly one word after it says what it takes, and a bad count goes through script::whole, the shared check for whole numbers declared with the command table. `end` with further words, `end` with no open block, and a block without commands are refused as well. An empty block would be harmless, but it is almost certainly a mistake, and the loader is strict about mistakes elsewhere.

A `repeat` that is never closed can only be detected once the text is finished. The useful line to name is then the `repeat`, not the last line read. The refuse lambda always speaks about the current line, so I move its message into a small function that takes any ScriptLine. The lambda calls that function with its own line and keeps the same wording, including the replacement of invalid UTF-8 in the source.

Failures during play need something too. The present message gives the line number, the source and the reason. For a block played five times that does not tell whether the first or the last round went wrong, and that is usually the first question. Entries written out from one line share its number, so fail can count how many of them have been taken and how many exist. If the second click of the example fails, the message begins "s.txt line 2 (time 2 of 3): click Canvas/Next: ". A line with a single entry gets no such addition, so its message stays as it is.

That count relies on next_ already standing just past the failing entry, both when a command fails and when a game wait gives up; I still have to check this against the play loop. For nested blocks it counts all plays of the line together, so two inner rounds inside three outer ones give "time N of 6". I prefer one plain number to a pair of counters, because it can be derived without storing anything extra.

Tests should pin down that a block plays its commands the right number of times, that a nested block multiplies, and that each refused form names the expected line, in particular the opening line for an unclosed `repeat`. One test should make a command fail inside a block and look for "(time", and another should do the same outside a block and require its absence. The limit needs a case at exactly 10000 commands, which loads, and one above it, which does not. README.md holds the list of commands, so it should describe the two new words separately.

@@ -1,14 +1,19 @@
 /*
  * Parses a test script in full before play, then runs it in steps, one call before each frame.
- * loadText turns each line into an entry with its words and its command and stops at the first bad
- * line, so beforeFrame runs entries without checking them again. beforeFrame takes entries in
+ * loadText turns each command line into an entry with its words and its command and stops at the
+ * first bad line, so beforeFrame runs entries without checking them again. The commands between
+ * "repeat COUNT" and "end" are written out COUNT times while loading, and blocks may nest; the
+ * play itself knows nothing of blocks and sees one flat list. beforeFrame takes entries in
  * order until one asks for frames, game time or a held key; that wait is kept in members, and
  * waiting counts it down on later calls. A load must succeed before the first frame is played.
  */
 #include "ScriptRunner.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "GameHost.h"
 #include "Numbers.h"
@@ -16,6 +21,58 @@
 #include "platform/core/Engine.h"
 
 namespace apex::app {
+
+namespace {
+
+// The most commands a script may hold once its blocks are written out. Only a repeat that adds
+// commands is held to it: a script that is long by itself still loads.
+constexpr std::size_t kMaxRepeatedLines = 10'000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    ScriptLine line;       // the repeat itself, for messages
+    std::size_t from = 0;  // the place of its first entry
+    std::size_t rounds = 1;
+};
+
+// The message for a script that does not load, naming the line at fault.
+std::string refusal(const std::string& name, const ScriptLine& line, const std::string& why) {
+    return name + " line " + std::to_string(line.number) + ": " + why + " (" + replaceInvalidUtf8(line.source) + ")";
+}
+
+// nullopt when the words of a repeat are fine, otherwise why not.
+std::optional<std::string> checkRepeat(const std::vector<std::string>& words) {
+    if (words.size() != 2) return "'repeat' takes repeat COUNT";
+    return script::whole(words[1], "the count", 1, static_cast<long long>(kMaxRepeatedLines));
+}
+
+// The same for an end, which closes the last of the open blocks; entries is how many the script
+// has so far.
+std::optional<std::string> checkEnd(const std::vector<std::string>& words, const std::vector<OpenBlock>& blocks,
+                                    const std::size_t entries) {
+    if (words.size() != 1) return "'end' takes no words";
+    if (blocks.empty()) return "this end closes no repeat";
+    const OpenBlock& block = blocks.back();
+    const std::string opening = "the repeat on line " + std::to_string(block.line.number);
+    const std::size_t body = entries - block.from;
+    if (body == 0) return opening + " holds no commands";
+    const std::size_t total = block.from + body * block.rounds;
+    if (block.rounds > 1 && total > kMaxRepeatedLines)
+        return opening + " would make the script " + std::to_string(total) + " commands long, and " +
+               std::to_string(kMaxRepeatedLines) + " is the most a repeat may reach";
+    return std::nullopt;
+}
+
+// Adds the rounds after the first, which is in the list already. The index runs on from the first
+// round into the copies, which hold the same commands in the same order. An inner block is
+// written out before the outer one ends, so nesting needs nothing more.
+template <class Entry>
+void writeOutRounds(std::vector<Entry>& entries, const OpenBlock& block) {
+    const std::size_t copies = (entries.size() - block.from) * (block.rounds - 1);
+    for (std::size_t i = 0; i < copies; ++i) entries.push_back(entries[block.from + i]);
+}
+
+}  // namespace
 
 // The flag any tells an empty word from no word, so "" still counts as an argument. Quoted and
 // bare text join into one word: go "a b"c "" gives go, a bc and an empty word.
@@ -74,6 +131,7 @@
     next_ = 0;
     std::istringstream in(text);
     int number = 0;
+    std::vector<OpenBlock> blocks;  // the innermost comes last
     for (std::string raw; std::getline(in, raw);) {
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -84,7 +142,7 @@
         Line entry{{number, raw.substr(first), splitWords(raw)}};
         const ScriptLine& line = entry.line;
         auto refuse = [&](const std::string& why) {
-            error = name + " line " + std::to_string(number) + ": " + why + " (" + replaceInvalidUtf8(line.source) + ")";
+            error = refusal(name, line, why);
             return false;
         };
         if (const auto bad = firstInvalidUtf8(raw))
@@ -93,7 +151,19 @@
         entry.command = commands_.find(line.words, entry.argsFrom);
         if (!entry.command) {
             // words[0] exists here: the line holds a character that is not blank, and splitWords
-            // makes a word of it, even of a lone quote.
+            // makes a word of it, even of a lone quote. The block words are tried only now, so
+            // they never take a line from a command of the table.
+            if (line.words[0] == "repeat") {
+                if (const auto why = checkRepeat(line.words)) return refuse(*why);
+                blocks.push_back({line, lines_.size(), static_cast<std::size_t>(script::toWhole(line.words[1]))});
+                continue;
+            }
+            if (line.words[0] == "end") {
+                if (const auto why = checkEnd(line.words, blocks, lines_.size())) return refuse(*why);
+                writeOutRounds(lines_, blocks.back());
+                blocks.pop_back();
+                continue;
+            }
             if (line.words[0] == "expect")
                 return refuse(line.words.size() > 1 ? "unknown check 'expect " + line.words[1] + "'"
                                                     : std::string("expect needs what to check"));
@@ -106,11 +176,26 @@
             if (const auto why = c.check(args)) return refuse(*why);
         lines_.push_back(std::move(entry));
     }
+    // Known only once the text is over; the line to mend is the repeat, not the last one read.
+    if (!blocks.empty()) {
+        error = refusal(name, blocks.back().line, "this repeat is never closed with end");
+        return false;
+    }
     return true;
 }
 
 ScriptRunner::Status ScriptRunner::fail(const ScriptLine& line, const std::string& why) {
-    failure_ = name_ + " line " + std::to_string(line.number) + ": " + line.source + ": " + why;
+    // Entries with the same line number are the rounds of a repeat. The one that failed is the last
+    // one taken, just before next_, so counting up to there tells which time it was. Nested blocks
+    // count as one run: 2 rounds inside 3 make 6 times.
+    const auto sameLine = [&line](const Line& other) { return other.line.number == line.number; };
+    const auto times = std::count_if(lines_.begin(), lines_.end(), sameLine);
+    std::string which;
+    if (times > 1) {
+        const auto taken = std::count_if(lines_.begin(), lines_.begin() + static_cast<long>(next_), sameLine);
+        which = " (time " + std::to_string(taken) + " of " + std::to_string(times) + ")";
+    }
+    failure_ = name_ + " line " + std::to_string(line.number) + which + ": " + line.source + ": " + why;
     return Status::Failed;
 }
 
